The update-loop tests repeat set-up that hides what each one is about. Every call that hands `tick` a literal port list spells out `std::vector<core::PortView>`, and a failed scan appears only as a bare `std::nullopt`. Both idle tests also repeat the same steps to start the listening helper, read its port and pid, build the scan that lists it and write its idle settings. Please remove this repetition, so that a test shows only its ports and expectations and a failed scan is recognisable by name. Test names, scripted values and checks must stay as they are.

The fixture's `tick` takes a `std::optional<std::vector<core::PortView>>` and a flag for the service's answer. That one parameter carries two meanings: a list is a successful scan, and `std::nullopt` is a failed one. The design is sound inside the fixture, because `LoopEnv::scan` returns a `Result` and the scripted version has to produce both outcomes. The trouble is what the signature demands of the tests that call it.

Because the parameter is an optional, a call cannot simply pass a braced list of ports. `tick({port_view(3000, 10, "node")})` does not compile today, since a `PortView` converts neither to the optional nor to the vector inside it. Each literal call therefore names the full vector type. Ten calls in four tests do this, and the type name takes up more of the line than the port, pid and name that matter.

The empty case is worse than verbose. `tick({})` does compile today, but `{}` initialises the optional to its disengaged state, so the call plays a failed scan. Someone who means "a successful scan that found no ports" gets the opposite without a warning. The present tests avoid this by writing `std::vector<core::PortView>{}`, and only a reader who knows the trap sees why that spelling is needed.

I want `tick` to take a plain `std::vector<core::PortView>`, with the service flag still defaulting to false. A braced list then initialises the vector directly, and `{}` means an empty list, which is what it looks like. The failed scan gets its own method, `tick_with_failed_scan`. Both forward to `run_tick`, which keeps the optional parameter and the existing body, so the way one tick is run stays in one place.

With concrete values, `tick({})` under the present signature leaves `next_scan_` empty, and the scripted scan fails. With the new signature it leaves `next_scan_` holding a vector of size zero, the same state that `tick(std::vector<core::PortView>{})` produces now. The test that expects one `port-update` event from an empty scan therefore keeps its input. `tick({port_view(3000, 10, "node")})` likewise gives the loop the same single row as the long form.

I considered a short alias for the vector type. It would shorten each call, but `tick({})` would still silently mean failure, and `tick(std::nullopt)` would still leave the reader to work out what is missing. I also considered keeping the optional `tick` and adding an overload for vectors. That is a poor choice, because `{}` could then initialise either parameter and the call would be ambiguous. One method per meaning avoids both problems.

One detail in the failed case needs care. The present `tick(std::nullopt)` relies on the default argument, so the service is silent during that tick. `tick_with_failed_scan` must pass false explicitly to keep it so; a flag set by an earlier tick cannot survive into it, because `run_tick` assigns `service_answers_` on every call. Since `run_tick` takes the flag without a default, both of its callers have to state the value.

The second repetition is in the two idle tests. Each starts `start_helper("listen-tcp")`, asserts that it worked, parses `first_line` into a `std::uint16_t` port, casts the child's pid to `std::uint32_t`, writes the settings from `idle_settings(port)` and builds a one-row scan named "helper". Only the first of them explains that the first line holds the port. A change to how the helper reports its port would have to be made twice.

I gather those facts in a small struct, `ListeningHelper`, which holds the started helper, its port, its pid and the scan that lists it alone. `idle_settings` becomes a member of it and reads `port` instead of taking an argument, because both callers want the settings for exactly that process. If the helper prints 4000, the text still contains `auto_terminate_ports = [4000]` and the quoted key `"4000" = 10`, with the same 30 s of grace. The first string literal is only split over two lines to stay within the line width.

A derived fixture with a `SetUp` is the obvious alternative, and it would remove a few more lines. However, `TEST_F` takes the suite name from the fixture class, so both tests would stop being `UpdateLoopTest` cases, and a filter or a list of test names somewhere could miss them. A local object in each test keeps the names and still removes the repetition.

A helper that fails to start must still end the test cleanly. Today `ASSERT_TRUE(helper)` stands before anything dereferences it. A constructor cannot use a fatal assertion, so it returns early when `helper` is false and leaves the port and pid at 0 and the scan empty. Each test then asserts `listener.helper` before it writes settings or runs a tick, so `std::stoi` never runs on a missing helper, and the failure is still reported in the test itself.

Lifetime is the other point I check. The helper is a local of the test today, so it goes before the fixture's members do. `listener` is also a local, so that order holds. The child's handle kills and reaps a process that nobody has waited for, which matters in the paused test, where the helper is meant to be alive at the end. The struct declares its `helper` member with `decltype` of the `start_helper` call, so I need not name a return type that the tests have so far left to `auto`.

No expectation needs to change. The countdown is still 30, 25, 15 and 0, the idle log must still hold exactly one row with the helper's pid and port, and the paused test still sends signal 0 to a live process. Only the names through which the checks reach the helper differ: `pid` becomes `listener.pid`, `helper->child` becomes `listener.helper->child`, and so on. The steps of the clock and the order of clock, scan and tick are also untouched.

I see no need for a new test, because this concerns how the tests are written and not what the loop does. The existing cases already cover the risky parts. The empty-scan test would fail if `{}` still meant a failed scan, since it expects one event. The failed-scan test would fail if `tick_with_failed_scan` supplied a list, since it expects no events at all. The two idle tests exercise every member of `ListeningHelper`.

@@ -73,10 +73,19 @@
     std::ofstream(home_.root() / "settings" / "config.toml") << text;
   }
 
+  // Runs one tick whose scan finds `ports`; `{}` is a successful scan that found none.
+  // `service_answers` is what the probe reports if the loop asks it.
+  void tick(std::vector<core::PortView> ports, bool service_answers = false) {
+    run_tick(std::move(ports), service_answers);
+  }
+
+  // Runs one tick whose scan fails, while the service is silent.
+  void tick_with_failed_scan() { run_tick(std::nullopt, false); }
+
   // Runs one tick to completion; `std::nullopt` as the scan makes it fail. `emitted_` is cleared
   // first and so holds this tick's events alone, while `probes_` keeps adding up over the whole
   // test.
-  void tick(std::optional<std::vector<core::PortView>> scan, bool service_answers = false) {
+  void run_tick(std::optional<std::vector<core::PortView>> scan, bool service_answers) {
     next_scan_ = std::move(scan);
     service_answers_ = service_answers;
     emitted_.clear();
@@ -125,14 +134,14 @@
 };
 
 TEST_F(UpdateLoopTest, EveryScanIsPushedEvenWhenEmpty) {
-  tick(std::vector<core::PortView>{});
+  tick({});
   ASSERT_EQ(emitted_.size(), 1u);
   EXPECT_EQ(emitted_[0].event, "port-update");
   // The JSON library keeps object keys in alphabetical order, so "count" comes before "ports" here
   // whatever order the loop wrote them in.
   EXPECT_EQ(emitted_[0].payload.dump(), R"({"count":0,"ports":[]})");
   // The same port and pid over two protocols are two entries: the push must not merge them.
-  tick(std::vector<core::PortView>{port_view(3000, 10, "node"), port_view(3000, 10, "node", core::Protocol::Udp)});
+  tick({port_view(3000, 10, "node"), port_view(3000, 10, "node", core::Protocol::Udp)});
   ASSERT_EQ(named("port-update").size(), 1u);
   EXPECT_EQ(named("port-update")[0].payload["count"], 2);
   EXPECT_EQ(named("port-update")[0].payload["ports"][1]["protocol"], "udp");
@@ -142,24 +151,24 @@
   tarnwick::testing::HttpReceiver receiver;
   write_settings("[[webhooks]]\nid = \"w\"\nname = \"hook\"\nurl = \"" + receiver.url("/hook") +
                  "\"\nparam_type = \"json\"\nevents = [\"port.opened\", \"port.closed\"]\n");
-  tick(std::vector<core::PortView>{port_view(3000, 10, "node"), port_view(3001, 11, "python3")});
+  tick({port_view(3000, 10, "node"), port_view(3001, 11, "python3")});
   // With no earlier scan there is nothing to compare, so the service is not even probed.
   EXPECT_EQ(probes_, 0);
   EXPECT_EQ(history(), std::vector<std::string>{});
 
   // 3001 changes owner (no row), 3000 closes, 3002 opens.
-  tick(std::vector<core::PortView>{port_view(3001, 12, "other"), port_view(3002, 13, "nginx")});
+  tick({port_view(3001, 12, "other"), port_view(3002, 13, "nginx")});
   // The count is 1 after two ticks: only the second had changes to attribute.
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(history(), (std::vector<std::string>{"closed 3000 by 10", "opened 3002 by 13"}));
   ASSERT_TRUE(receiver.wait_until([](const auto& seen) { return seen.size() >= 2; }));
 
   // While the service answers it does the bookkeeping itself.
-  tick(std::vector<core::PortView>{port_view(3001, 12, "other")}, true);
+  tick({port_view(3001, 12, "other")}, true);
   EXPECT_EQ(history(), (std::vector<std::string>{"closed 3000 by 10", "opened 3002 by 13"}));
 
   // Silent again: only the change since the last tick.
-  tick(std::vector<core::PortView>{}, false);
+  tick({}, false);
   // Port 3002 closed during the tick that the service answered. That tick still replaced the
   // previous scan, so 3002 is not reported late and only 3001, open until now, gets a row.
   EXPECT_EQ(history(), (std::vector<std::string>{"closed 3000 by 10", "closed 3001 by 12", "opened 3002 by 13"}));
@@ -178,44 +187,59 @@
 }
 
 TEST_F(UpdateLoopTest, AFailedScanSkipsTheTickAndKeepsThePreviousMap) {
-  tick(std::vector<core::PortView>{port_view(3000, 10, "node")});
-  tick(std::nullopt);
+  tick({port_view(3000, 10, "node")});
+  tick_with_failed_scan();
   EXPECT_TRUE(emitted_.empty());
   EXPECT_EQ(probes_, 0);
   // Compared with the first tick's scan, only 4000 is new. Had the failed tick emptied the
   // previous scan, 3000 would be reported as opened again.
-  tick(std::vector<core::PortView>{port_view(3000, 10, "node"), port_view(4000, 20, "redis")});
+  tick({port_view(3000, 10, "node"), port_view(4000, 20, "redis")});
   EXPECT_EQ(history(), std::vector<std::string>{"opened 4000 by 20"});
 }
 
 TEST_F(UpdateLoopTest, NoDatabaseOnlyDisablesTheRows) {
   // A regular file under this name keeps the folder, and so the database, from being created.
   std::ofstream(home_.root() / "data") << "a file where the data folder should be";
-  tick(std::vector<core::PortView>{});
-  tick(std::vector<core::PortView>{port_view(3000, 10, "node")});
+  tick({});
+  tick({port_view(3000, 10, "node")});
   EXPECT_EQ(named("port-update").size(), 1u);
   // The second tick still found the opened port and went on to the probe, so the lack of a
   // database did not cut the tick short.
   EXPECT_EQ(probes_, 1);
 }
 
-// Idle supervision that ends the holder of `port` after 10 s idle and 30 s of grace.
-std::string idle_settings(std::uint16_t port) {
-  const std::string p = std::to_string(port);
-  // The port is written in two forms: for 4000, the number in `auto_terminate_ports = [4000]` and
-  // the quoted key in `"4000" = 10`, since keys of a TOML table are strings.
-  return "[idle]\nenabled = true\ngrace_period_secs = 30\ndetection_method = \"cpu_usage\"\nauto_terminate_ports = [" +
-         p + "]\n[idle.port_timeouts]\n\"" + p + "\" = 10\n";
-}
+// A real process that listens on a port of its own, with the scan that lists it alone and the
+// settings that put it under idle supervision. `helper` tests as false when the process did not
+// start; the port, the pid and the scan are then empty, so a test asserts `helper` first.
+struct ListeningHelper {
+  ListeningHelper() {
+    if (!helper) return;
+    // The helper prints the port it listens on as its first line.
+    port = static_cast<std::uint16_t>(std::stoi(helper->first_line));
+    pid = static_cast<std::uint32_t>(helper->child.pid());
+    scan = {port_view(port, pid, "helper")};
+  }
+
+  // Idle supervision that ends the holder of `port` after 10 s idle and 30 s of grace.
+  std::string idle_settings() const {
+    const std::string p = std::to_string(port);
+    // The port is written in two forms: for 4000, the number in `auto_terminate_ports = [4000]`
+    // and the quoted key in `"4000" = 10`, since keys of a TOML table are strings.
+    return "[idle]\nenabled = true\ngrace_period_secs = 30\ndetection_method = \"cpu_usage\"\n"
+           "auto_terminate_ports = [" +
+           p + "]\n[idle.port_timeouts]\n\"" + p + "\" = 10\n";
+  }
+
+  decltype(tarnwick::testing::start_helper("listen-tcp")) helper = tarnwick::testing::start_helper("listen-tcp");
+  std::uint16_t port = 0;
+  std::uint32_t pid = 0;
+  std::vector<core::PortView> scan;
+};
 
 TEST_F(UpdateLoopTest, WarningsCountDownEveryTickUntilTheProcessIsEnded) {
-  auto helper = tarnwick::testing::start_helper("listen-tcp");
-  ASSERT_TRUE(helper);
-  // The helper prints the port it listens on as its first line.
-  const auto port = static_cast<std::uint16_t>(std::stoi(helper->first_line));
-  const auto pid = static_cast<std::uint32_t>(helper->child.pid());
-  write_settings(idle_settings(port));
-  const std::vector<core::PortView> scan = {port_view(port, pid, "helper")};
+  ListeningHelper listener;
+  ASSERT_TRUE(listener.helper);
+  write_settings(listener.idle_settings());
 
   std::vector<std::uint64_t> countdown;
   // The clock reads 0, 11, 16, 26 and 56 s after these steps. The 10 s limit is passed at 11,
@@ -226,46 +250,43 @@
     clock_.advance(step);
     // A real scan kept as the loop keeps its own: the ending must forget it.
     ASSERT_TRUE(resources_.recent_scan().scan());
-    tick(scan);
+    tick(listener.scan);
     for (const auto& w : named("idle-warning")) {
-      EXPECT_EQ(w.payload["pid"], pid);
+      EXPECT_EQ(w.payload["pid"], listener.pid);
       countdown.push_back(w.payload["grace_remaining_secs"].get<std::uint64_t>());
     }
   }
   EXPECT_EQ(countdown, (std::vector<std::uint64_t>{30, 25, 15, 0}));
   // The grace ran out on the last tick: the helper was ended and the row written.
-  EXPECT_EQ(helper->child.wait(testing::patient(5s)).status.signal.has_value(), true);
+  EXPECT_EQ(listener.helper->child.wait(testing::patient(5s)).status.signal.has_value(), true);
   auto listed = resources_.recent_scan().recent();
   ASSERT_TRUE(listed);
-  for (const auto& view : *listed) EXPECT_NE(view.process.pid, pid) << "the ended helper is still listed";
+  for (const auto& view : *listed) EXPECT_NE(view.process.pid, listener.pid) << "the ended helper is still listed";
   auto db = resources_.database();
   ASSERT_TRUE(db);
   auto rows = core::query_idle_kill_logs(**db, 10);
   ASSERT_TRUE(rows);
   // Exactly one row: the three earlier warnings must not have written any.
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].pid, pid);
-  EXPECT_EQ((*rows)[0].port, port);
+  EXPECT_EQ((*rows)[0].pid, listener.pid);
+  EXPECT_EQ((*rows)[0].port, listener.port);
 }
 
 TEST_F(UpdateLoopTest, APausedSupervisorStillTracksButWarnsAndEndsNothing) {
-  auto helper = tarnwick::testing::start_helper("listen-tcp");
-  ASSERT_TRUE(helper);
-  const auto port = static_cast<std::uint16_t>(std::stoi(helper->first_line));
-  const auto pid = static_cast<std::uint32_t>(helper->child.pid());
-  write_settings(idle_settings(port));
+  ListeningHelper listener;
+  ASSERT_TRUE(listener.helper);
+  write_settings(listener.idle_settings());
   // This is the manager that the loop reaches through the same `resources_`, so pausing it here
   // affects the ticks below.
   auto idle = resources_.idle_manager();
   ASSERT_TRUE(idle);
   (**idle).lock().value()->pause();
 
-  const std::vector<core::PortView> scan = {port_view(port, pid, "helper")};
   // The total of 71 s is well past the 10 s limit plus the 30 s of grace, so a supervisor that was
   // not paused would have warned and then ended the helper.
   for (auto step : {0s, 11s, 60s}) {
     clock_.advance(step);
-    tick(scan);
+    tick(listener.scan);
     EXPECT_TRUE(named("idle-warning").empty());
     EXPECT_EQ(named("port-update").size(), 1u);
   }
@@ -273,7 +294,7 @@
   // process being overlooked.
   EXPECT_EQ((**idle).lock().value()->get_idle_states().size(), 1u);
   // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  EXPECT_TRUE(helper->child.signal(0));  // still alive
+  EXPECT_TRUE(listener.helper->child.signal(0));  // still alive
 }
 
 // The front end's event map declares every event that the C++ side sends, and only the pages'
